The test for a second title press during a held list read checks that the busy cursor is gone at the end, but never that it was shown. That check would pass even if the cursor never appeared. Make it meaningful, and also cover a title pressed while the busy cursor is already up: the seller must not be left with a busy cursor once the rows are in.

The test presses the 品名 title while reads are held, presses it again, checks that the old rows are still listed, releases the hold and waits for the list to finish loading. It then checks the descending rows and, just before a last check that no message was shown, has `EXPECT_FALSE(busyCursorShown())`. Nothing before that line requires the cursor to have been up. The cursor check therefore describes a cursor that goes away, but it only proves that none is there.

Take a program that never shows the busy cursor for a replaced read. `busyCursorShown()` is false throughout, the rows still arrive as T3, T5, T6, T1, T4, T2, and the present test passes. If the test waits for the cursor before `hold.release()`, the same program fails there after the 20000 ms limit, because the condition never turns true. The wait belongs before the release, since the rows may land quickly afterwards and take the cursor with them. It has to be a wait and not an immediate check, because the cursor appears only a moment after the read starts.

A second situation needs its own case. In the existing test the second press follows the first directly, so the cursor is probably not up yet when it lands. Qt keeps override cursors on a stack: each `setOverrideCursor` needs a matching `restoreOverrideCursor`. If the second read pushed another busy cursor over the first and only one were popped, the seller would keep a busy cursor over a finished list. To reach that state the test must see the cursor before it presses the title again. In such a faulty program two busy cursors are pushed, one remains after the rows are in, `busyCursorShown()` returns true, and the closing check fails as it should.

I could put that earlier wait into the existing test instead, but then the quick second press would no longer be exercised. Keeping the two timings in separate tests preserves the old case, and a failure shows which one broke. The new test checks the cursor again while the hold is still in place after the second press. I do not demand that it stays up without a break between the two reads: a short gap when one read replaces the other may be legitimate, so waiting for it is the right strength.

Both tests should pin the same visible outcome: the old order T6 to T1 stays while the read is held, the descending order by goods replaces it, no busy cursor remains, and no message is shown. The program already keeps one flag for whether the list's busy cursor shows, so I expect both to pass as it stands. The `busyCursorShown` helper and the 20000 ms limit already serve this purpose, so no new helper is needed.

@@ -214,6 +214,9 @@
     pressTitle(QStringLiteral("品名"));
     ASSERT_TRUE(waitUntil([&] { return hold.waiting() == 1; }, 20000));
     EXPECT_EQ(tids(), QStringList({"T6", "T5", "T4", "T3", "T2", "T1"}));
+    // The cursor is up before the rows are let in: that it is gone below is the landing's work.
+    ASSERT_TRUE(waitUntil(busyCursorShown, 20000));
+    EXPECT_TRUE(Form1->OrderListLoading());
     hold.release();
     ASSERT_TRUE(waitUntil([] { return !Form1->OrderListLoading(); }, 20000));
     EXPECT_EQ(tids(), QStringList({"T3", "T5", "T6", "T1", "T4", "T2"})); // by goods, descending
@@ -266,4 +269,26 @@
     EXPECT_EQ(tids(), QStringList({"T2", "T4", "T1", "T6", "T5", "T3"}));
 }
 
+// The title pressed again once the busy cursor of the first read is up: the seller still sees the
+// busy cursor and the former rows while the reads are held, and once the second read's rows are
+// in no busy cursor is left over the window (one put up for each read and taken down once would be).
+TEST_F(ListReadMeanwhile, ATitlePressedUnderTheBusyCursorLeavesNoBusyCursorBehind)
+{
+    ListReadHold hold;
+    ASSERT_NO_FATAL_FAILURE(pressTitleWhileHeld(hold));
+    ASSERT_TRUE(waitUntil(busyCursorShown, 20000));
+
+    ASSERT_NO_FATAL_FAILURE(pressTitle(QStringLiteral("品名")));
+    ASSERT_TRUE(waitUntil([&] { return hold.waiting() == 1; }, 20000));
+    ASSERT_TRUE(waitUntil(busyCursorShown, 20000));
+    EXPECT_TRUE(Form1->OrderListLoading());
+    EXPECT_EQ(tids(), QStringList({"T6", "T5", "T4", "T3", "T2", "T1"}));
+
+    hold.release();
+    ASSERT_TRUE(waitUntil([] { return !Form1->OrderListLoading(); }, 20000));
+    EXPECT_EQ(tids(), QStringList({"T3", "T5", "T6", "T1", "T4", "T2"}));
+    EXPECT_FALSE(busyCursorShown());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
 } // namespace
